The tests for the installation diagram drag, drop and remove devices, and check the tables after each drop, but they stop there. Cancel should put the installation back as it was when the diagram opened, and no drop is followed by a check of that. A device lost on Cancel, or a platform still pointing at the wrong number, would go unnoticed.

Please cover Cancel after the drops and model changes already tested, and after an indicator, printer, manoeuvre, repeater or platform is taken to the palette. Also check that a diagram reopened afterwards draws the pictures where they were.

The drop tests share one shape: they open the diagram, carry a picture somewhere and check the tables or the picture's position. They end there, with the diagram still open and the tables changed. The test on which places take a drop, for instance, finishes with `UltimaImpresora()` at -1 and the picture parked. Nothing then asks what Cancel makes of that state.

Cancel is the operator's only way out of a wrong drop, and the class promises that it puts the tables back as they were on opening. A drop can change several tables at once: a new indicator may clear the line it lands on, and a removed device takes its references with it. If `Restaurar` skipped one table, or the opening copy were taken too late, the present checks would all still pass.

The one place where Cancel follows a change to the installation is the test on choosing a preferred model. It expects model 21 to survive, because Cancel goes back to what was written by then. That check alone cannot tell a Cancel that restores the later state from a Cancel that restores nothing, since no table changes between the choice and the click.

I want the opening state recorded in a single spot, and `abrir()` is the natural one, because every test in these fixtures but the one on a first configuration opens its diagram through it. At its end it can keep the result of `EdicionDiagrama::Tomar()` and the positions of the pictures. A test then needs no snapshot of its own, and it cannot take one at the wrong moment.

The alternative is to write the expected values out in each test after Cancel. That repeats the setup, and it only covers the fields somebody thought of. A shared helper that presses Cancel and compares whole tables catches a side effect on a table that the test is not about, which is the likelier mistake in a restore.

The helper compares lines, printers, manoeuvres, repeaters and platforms with the equality that their records already have. For indicators I compare only `Canal` and `Modelo`, through a short text for each record. I know those two fields, and they are the ones these tests set; whether the indicator record has an equality of its own still has to be checked, so I do not rely on it. From the general settings I take the shown platforms and the preferred model, because the ticket font is deliberately outside what Cancel undoes.

Equal tables should mean an equal drawing, but the operator sees the drawing. So the helper also destroys the cancelled diagram, opens a new one and compares the positions of the indicator, printer, manoeuvre, repeater and platform pictures, parked ones included. The old diagram has to go first, otherwise two of them would live at once. The recorded state must also be copied before reopening, because `abrir()` overwrites it.

The printer in the drop test serves as an example. Today the test ends with the last printer at -1, whatever Cancel would do. With the helper, the printers must equal the one record that the diagram opened on, not hosted on any indicator, and its picture must leave the palette again. A Cancel that did nothing would leave the empty-table marker and fail on the printers.

Removal deserves tests of its own, because it is where references move. Platform 0 sums indicators 0 and 1, and platform 1 sums indicator 2. Taking indicator 0 away must leave the sums as 0 and 1 respectively, since the later records go down one place. After Cancel the last indicator must be 2 again and the sums must name their old numbers. A restore of the devices without the platforms would leave platform 1 summing the wrong indicator.

The other kinds follow the same pattern with their own form of reference. A removed printer must leave no number in the ticket that used it, while the ticket sent to "W0" stays. A removed manoeuvre leaves `SalidaManiobra` at -1. For repeaters I remove record 0, which no platform uses, because the interesting part is that the text "1" becomes "0". A removed platform must leave the three indicators in place.

For the printer I check that the ticket value is no longer numeric, and I do not fix which non-numeric value it becomes. Both an unset value and an empty text mean that there is no printer, and the test has no reason to choose between them. The exact value matters only after Cancel, when it must be the integer 0 again.

One more case combines several removals with a selected platform whose devices are hidden by the blink at the moment of Cancel. A single Cancel must undo all the removals. The reopened diagram must have no selection and must show the devices of platform 0, so hidden pictures and the running blink leave no trace.

In the preferred-model test I take platform 1 to the palette between the choice and Cancel. The last platform goes from 1 to 0, and Cancel must bring it back to 1 while model 21 and both shown platforms remain. This separates the two readings that the present check cannot tell apart. The shared helper does not fit here, because the expected state is the written one and not the one on opening.

Every existing check stays as it is, and the new ones come after them. The refusal test gains the same Cancel, because an indicator that is created and thrown away passes through the table on its way. I do not check whether Cancel shows a message or hides the window, since the tests concern the installation. The palette point is the one where the printer is already dropped, so it is known to be free of other pictures.

@@ -1,6 +1,6 @@
 // The installation diagram edited with the mouse, offscreen, on the virtual clock: drags with
 // their ghost, drops, platform selection and blinking, device dialogs, the ticket font and the
-// preferred-indicator panel.
+// preferred-indicator panel, and what Cancel puts back after the edits.
 #include "../instalacionprueba.h"
 #include "devices/forms/comboimagenes.h"
 #include "setup/abridoresportal.h"
@@ -67,6 +67,9 @@
         // Lets pending show and layout events run, so that the points mapped from the scene
         // afterwards match what is on screen.
         QApplication::processEvents();
+        // What Cancel has to bring back, kept for cancelarYReabrir().
+        tablasAlAbrir = EdicionDiagrama::Tomar();
+        dibujoAlAbrir = posiciones();
         return *d;
     }
     // A QGraphicsView receives its mouse events through the viewport, so the points used by the
@@ -105,6 +108,45 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(superficie(), &e);
         puntero.release(superficie(), p);
+    }
+    // Where the device and platform pictures stand, the parked ones included. Labels, cables and
+    // the ghost are left out.
+    QList<QPointF> posiciones() const {
+        QList<QPointF> r;
+        for (const auto* fila : {&d->ImgInd, &d->imgPrn, &d->imgMan, &d->imgRep, &d->cam, &d->ion}) {
+            for (const QGraphicsPixmapItem* i : *fila)
+                r.append(i->pos());
+        }
+        return r;
+    }
+    // Line and model of each indicator, the two fields that these tests give it.
+    static QStringList resumen(const std::vector<CfgIndicador>& indicadores) {
+        QStringList r;
+        for (const CfgIndicador& i : indicadores)
+            r.append(QStringLiteral("%1:%2").arg(i.Canal).arg(i.Modelo));
+        return r;
+    }
+    // Presses Cancel, checks that the tables are again those the diagram opened on, and that a
+    // diagram opened on them draws the pictures where they stood. Afterwards d is that new diagram,
+    // so a pointer taken from the old one is no longer good.
+    void cancelarYReabrir() {
+        // Copies, because abrir() records the state anew.
+        const EdicionDiagrama::Instantanea antes = tablasAlAbrir;
+        const QList<QPointF> dibujo = dibujoAlAbrir;
+        d->Cancelo->click();
+        const EdicionDiagrama::Instantanea ahora = EdicionDiagrama::Tomar();
+        EXPECT_EQ(ahora.canales, antes.canales);
+        EXPECT_EQ(resumen(ahora.indicadores), resumen(antes.indicadores));
+        EXPECT_EQ(ahora.impresoras, antes.impresoras);
+        EXPECT_EQ(ahora.maniobras, antes.maniobras);
+        EXPECT_EQ(ahora.repetidores, antes.repetidores);
+        EXPECT_EQ(ahora.plataformas, antes.plataformas);
+        EXPECT_EQ(ahora.general.Plataformas, antes.general.Plataformas);
+        EXPECT_EQ(ahora.general.IndicadorPreferido, antes.general.IndicadorPreferido);
+        // The cancelled diagram goes before the new one is built.
+        d.reset();
+        abrir();
+        EXPECT_EQ(posiciones(), dibujo) << "drawn as before the edits";
     }
     // The name of the next modal window that comes up, which is then closed.
     void vigilarModal() {
@@ -149,6 +191,9 @@
     // Record numbers, counted from 0, for which the indicator dialog was asked for, in order. A
     // hook that replaces the default one has to append here itself.
     QList<int16_t> dialogosIndicador;
+    // The tables and the places of the pictures as the last abrir() left them.
+    EdicionDiagrama::Instantanea tablasAlAbrir;
+    QList<QPointF> dibujoAlAbrir;
     // Object names of the windows closed by vigilarModal(), in the order they came up.
     QStringList modales;
 };
@@ -227,6 +272,11 @@
     // Drops on places that take nothing are ignored in silence, unlike the refusals that have a
     // message of their own.
     EXPECT_EQ(mensajes.count(), 0);
+
+    // Hosted first and removed afterwards, the printer comes back as it was before both drops.
+    cancelarYReabrir();
+    ASSERT_EQ(UltimaImpresora(), 0);
+    EXPECT_EQ(CfgImpresoras()[0].Indicador, -1);
 }
 
 TEST_F(CfgLinsEdicionTest, APaletteIndicatorOnALineOpensItsDialogFirst) {
@@ -246,6 +296,12 @@
     // Lines count from 0 in the tables and from 1 on the buttons, so Canal 2 reads COM3.
     EXPECT_EQ(d->botcom[2]->text(), "COM&3 (RS232)");
     EXPECT_EQ(d->ImgInd[0]->pos(), QPointF(3260, 3240 - 480 + 60 - 90));
+
+    // The drop made an indicator, cleared the line and changed its kind: Cancel undoes the three.
+    cancelarYReabrir();
+    EXPECT_EQ(UltimoIndicador(), -1);
+    EXPECT_EQ(UltimaManiobra(), 0);
+    EXPECT_EQ(CfgCanales()[2].UsoCanal, 0);
 }
 
 TEST_F(CfgLinsEdicionTest, RefusalsComeInAMessageBoxOverTheDiagram) {
@@ -271,6 +327,10 @@
     // the last one again.
     EXPECT_EQ(UltimoIndicador(), 0);
     EXPECT_EQ(d->ImgInd[1]->pos(), QPointF(7800, 3840 - 90));
+
+    // The indicator thrown away was in the table for a while; Cancel must not bring it back.
+    cancelarYReabrir();
+    EXPECT_EQ(UltimoIndicador(), 0);
 }
 
 TEST_F(CfgLinsEdicionTest, APalettePlatformDroppedInTheAreaIsCreatedAndSelected) {
@@ -284,6 +344,10 @@
     // an existing one dropped there again stays where it is
     arrastrar(d->ion[0], punto(QPointF(5000, 5600)));
     EXPECT_EQ(UltimaPlataforma(), 0);
+
+    cancelarYReabrir();
+    EXPECT_EQ(UltimaPlataforma(), -1) << "the created platform is gone";
+    EXPECT_EQ(d->PlataformaElegida(), -1);
 }
 
 // Two platforms for the blink tests. Platform 0 uses a device of each kind and platform 1 has just
@@ -379,6 +443,89 @@
     EXPECT_TRUE(d->ImgInd[2]->isVisible());
 }
 
+// The two platforms of the blink tests again, since they name devices of each kind by number. A
+// test takes a picture to the palette, looks at the references to the removed record and to the
+// ones that moved down, and then cancels.
+class CfgLinsRetiradaTest : public CfgLinsParpadeoTest {
+protected:
+    // The point is on the palette and free of parked pictures.
+    void retirar(const QGraphicsItem* i) { arrastrar(i, punto(QPointF(8000, 5500))); }
+};
+
+TEST_F(CfgLinsRetiradaTest, CancelBringsBackAnIndicatorAndTheSumsThatNamedIt) {
+    // Platform 0 sums indicators 0 and 1, and platform 1 sums indicator 2.
+    retirar(d->ImgInd[0]);
+    ASSERT_EQ(UltimoIndicador(), 1);
+    EXPECT_EQ(CfgPlataformas()[0].SumaPesos.numeros, QList<int16_t>{0}) << "record 1 moved down";
+    EXPECT_EQ(CfgPlataformas()[1].SumaPesos.numeros, QList<int16_t>{1}) << "record 2 moved down";
+
+    cancelarYReabrir();
+    EXPECT_EQ(UltimoIndicador(), 2);
+    EXPECT_EQ(CfgPlataformas()[0].SumaPesos.numeros, (QList<int16_t>{0, 1}));
+    EXPECT_EQ(CfgPlataformas()[1].SumaPesos.numeros, QList<int16_t>{2});
+}
+
+TEST_F(CfgLinsRetiradaTest, CancelBringsBackAPrinterAndTheTicketThatUsedIt) {
+    retirar(d->imgPrn[0]);
+    ASSERT_EQ(UltimaImpresora(), -1);
+    // Not set and "no printer" would both do here; a number would name a missing record.
+    EXPECT_FALSE(CfgPlataformas()[0].ImprTicket[1][1].isNumeric());
+    EXPECT_EQ(CfgPlataformas()[0].ImprTicket[2][1], Variant("W0")) << "not a record of the table";
+
+    cancelarYReabrir();
+    EXPECT_EQ(UltimaImpresora(), 0);
+    EXPECT_EQ(CfgPlataformas()[0].ImprTicket[1][1], Variant(int16_t(0)));
+}
+
+TEST_F(CfgLinsRetiradaTest, CancelBringsBackAManoeuvreAndItsPlatformsOutput) {
+    retirar(d->imgMan[0]);
+    ASSERT_EQ(UltimaManiobra(), -1);
+    EXPECT_EQ(CfgPlataformas()[0].SalidaManiobra, -1);
+
+    cancelarYReabrir();
+    EXPECT_EQ(UltimaManiobra(), 0);
+    EXPECT_EQ(CfgPlataformas()[0].SalidaManiobra, 0);
+}
+
+TEST_F(CfgLinsRetiradaTest, CancelBringsBackARepeaterAndTheNumbersAboveIt) {
+    // Repeater 0 belongs to no platform; platform 0 uses the one after it.
+    retirar(d->imgRep[0]);
+    ASSERT_EQ(UltimoRepetidor(), 0);
+    EXPECT_EQ(CfgPlataformas()[0].Repetidores, QStringList{"0"}) << "record 1 moved down";
+
+    cancelarYReabrir();
+    EXPECT_EQ(UltimoRepetidor(), 1);
+    EXPECT_EQ(CfgPlataformas()[0].Repetidores, QStringList{"1"});
+}
+
+TEST_F(CfgLinsRetiradaTest, CancelBringsBackAPlatformWhoseDevicesStayed) {
+    retirar(d->cam[0]);
+    ASSERT_EQ(UltimaPlataforma(), 0);
+    EXPECT_EQ(CfgPlataformas()[0].SumaPesos.numeros, QList<int16_t>{2}) << "platform 1 moved down";
+    EXPECT_EQ(UltimoIndicador(), 2) << "a platform goes without its devices";
+
+    cancelarYReabrir();
+    EXPECT_EQ(UltimaPlataforma(), 1);
+}
+
+TEST_F(CfgLinsRetiradaTest, OneCancelUndoesSeveralRemovalsWithAPlatformBlinking) {
+    retirar(d->imgPrn[0]);
+    retirar(d->imgMan[0]);
+    retirar(d->cam[1]);
+    ASSERT_EQ(UltimaImpresora(), -1);
+    ASSERT_EQ(UltimaManiobra(), -1);
+    ASSERT_EQ(UltimaPlataforma(), 0);
+    // Cancel comes while the devices left to platform 0 are hidden.
+    clic(punto(d->cam[0]));
+    ASSERT_EQ(d->PlataformaElegida(), 0);
+    reloj.advance(500);
+    ASSERT_FALSE(d->ImgInd[0]->isVisible());
+
+    cancelarYReabrir();
+    EXPECT_EQ(d->PlataformaElegida(), -1);
+    EXPECT_EQ(equipoCero(), todos);
+}
+
 TEST_F(CfgLinsEdicionTest, DeviceDialogsOpenOnDoubleClickOrSecondaryPress) {
     CfgIndicadores() = {indicador(0, kCompleto)};
     CfgImpresoras() = {en<CfgImpresora>(0, false, 0)};
@@ -421,6 +568,12 @@
     EXPECT_EQ(UltimaImpresora(), -1);
     EXPECT_EQ(d->imgPrn[0]->pos(), QPointF(7800, 2040 - 90)) << "redrawn";
     EXPECT_EQ(mensajes.count(), 0);
+
+    // Cancel gives back the first model and the two devices that the new ones could not drive.
+    cancelarYReabrir();
+    EXPECT_EQ(CfgIndicadores()[0].Modelo, kCompleto);
+    EXPECT_EQ(UltimaImpresora(), 0);
+    EXPECT_EQ(UltimaManiobra(), 0);
 }
 
 TEST_F(CfgLinsEdicionTest, TheIndicatorsOwnDialogOpensByDefault) {
@@ -595,8 +748,15 @@
         EXPECT_TRUE(t.contains(s)) << s;
     EXPECT_TRUE(d->isVisible()) << "outside a first configuration the diagram stays";
 
+    // A removal after the writing gives Cancel something to undo.
+    arrastrar(d->cam[1], punto(QPointF(8000, 5500)));
+    ASSERT_EQ(UltimaPlataforma(), 0);
+
     // Cancel goes back to what was written, not to what the diagram opened on
     d->Cancelo->click();
+    EXPECT_EQ(UltimaPlataforma(), 1);
+    EXPECT_EQ(General().Plataformas, (QList<double>{0, 1}));
+    EXPECT_EQ(CfgIndicadores()[2].Modelo, 21);
     EXPECT_EQ(CfgIndicadores()[0].Modelo, 21);
     EXPECT_EQ(General().IndicadorPreferido, 21);
 }
